The font list tests leave gaps in how names are matched. When the list starts empty, the names it takes are not checked, so a family reported in two spellings could get in twice unnoticed. Please also pin down a family whose longer namesake is already listed, a family listed in another case, and a plain family reported after its vertical variant. Users would see such mistakes as duplicate or missing fonts.

The weak spot is the end of the existing font list test. It calls namesToAdd with an empty `listed`, stores the result in `first`, and only checks that feeding `first` back gives an empty list. That is a check of repeatability, and it says nothing about what `first` contains. If the function kept both "DejaVu Sans" and "dejavu sans", both would be in `first`, the second call would still return nothing, and the test would pass. It would even pass if the function wrongly returned nothing for an empty `listed`.

The declaration of namesToAdd promises more than that. Names are compared whole, ignoring case; a name already listed or reported before is left out; and a family is never hidden by a longer one that begins with its name. The comment in the test covers the same direction, that a family which begins another's name is still listed, but the call below it passes only "DejaVu Sans" as listed. No longer namesake is on the listed side there, so a prefix match against `listed` could go wrong without that assertion failing.

I pin `first` directly, because the value is already computed and the expected names follow from the declaration: "Noto Sans CJK SC", "Noto Sans" and "DejaVu Sans", in reported order. For the pairwise rules I prefer a small table in its own test to more entries in the shared `reported` list. A longer shared list would change what the existing expectations mean, and a failure there would not say which rule broke. With one or two names per row and a `what` text attached to the assertion, the broken rule is named at once.

Two rows show the difference. For "Noto Sans" reported with "Noto Sans CJK SC" listed, the expected result is "Noto Sans"; a prefix comparison would return an empty list, which the present assertions about `listed` do not rule out. For "noto sans" followed by "Noto Sans" with nothing listed, the expected result is just "noto sans", the spelling that came first. At present the empty-`listed` call would accept one spelling or both; afterwards both the table and the assertion on `first` require one.

The other two rows isolate rules that are easy to mask. "Noto Sans" against a listed "NOTO SANS" must give nothing, and with a single reported name the duplicate check within `reported` cannot be what removes it. "@SimSun" followed by "SimSun" must give "SimSun", so skipping the vertical variant must not take the plain family with it. I leave fontStructFor out, since it needs a QGuiApplication and has no part in choosing names. The feed-back check stays, with its comment moved next to the assertion it explains.

@@ -59,6 +59,33 @@
     }
 }
 
+TEST(FontFamilyList, ComparesWholeNamesIgnoringCase)
+{
+    // Each case holds one or two reported names, so that a failure points at a single rule.
+    struct Case
+    {
+        const char* what;
+        QStringList reported, listed, expected;
+    };
+    const Case cases[] = {
+        {"a longer family is listed",
+         {QStringLiteral("Noto Sans")},
+         {QStringLiteral("Noto Sans CJK SC")},
+         {QStringLiteral("Noto Sans")}},
+        {"listed in another case", {QStringLiteral("Noto Sans")}, {QStringLiteral("NOTO SANS")}, {}},
+        {"reported twice, the first spelling stays",
+         {QStringLiteral("noto sans"), QStringLiteral("Noto Sans")},
+         {},
+         {QStringLiteral("noto sans")}},
+        {"plain family after its vertical variant",
+         {QStringLiteral("@SimSun"), QStringLiteral("SimSun")},
+         {},
+         {QStringLiteral("SimSun")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FontFamilyList::namesToAdd(c.reported, c.listed), c.expected) << c.what;
+}
+
 TEST(FontFamilyList, SkipsVerticalVariantsAndNamesAlreadyListed)
 {
     // The names include a vertical variant with a leading '@', a name that differs from another
@@ -70,8 +97,11 @@
     // A family that begins another's name is still listed; a listed one is not listed again.
     EXPECT_EQ(FontFamilyList::namesToAdd(reported, {QStringLiteral("DejaVu Sans")}),
               (QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans")}));
+    // With nothing listed yet, DejaVu Sans passes too, once and in the spelling reported first.
+    const QStringList first = FontFamilyList::namesToAdd(reported, {});
+    EXPECT_EQ(first, (QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans"),
+                                  QStringLiteral("DejaVu Sans")}));
     // Feeding the first result back as already listed gives an empty list, so repeated calls add
     // no name twice.
-    const QStringList first = FontFamilyList::namesToAdd(reported, {});
     EXPECT_TRUE(FontFamilyList::namesToAdd(reported, first).isEmpty());
 }
